The output sheet tests compare the Information list row by row for just one layout, a file with one video and one audio stream. The test for an output that was never inspected only counts four rows, so wrong texts or stray heading styles would pass. We also want coverage for an output with two audio streams, for one with sound but no picture, and for a page that goes from one output to another and must drop the earlier rows. The never-inspected case should check texts and heading style too, with empty values. Existing checks must stay as strict as they are.

The detailed checking of the Information list sits inside the body of one test. That loop compares both columns with `InformationRows(item.outputInfo)`, checks that a heading falls where `row % 5 == 4`, and checks the bold font and the background of both kinds of row. The only output that goes through it has one video and one audio stream, as the comment after the loop says.

The test for an output in the root folder has a much weaker check on its list: `topLevelItemCount()` equals 4. Its comment claims that the four general rows are listed with nothing known, but a count cannot show that. A list with four rows of wrong names, or with a leftover value in the second column, would satisfy it just as well. So the comment promises more than the test verifies.

The stream layout matters because the headings depend on row position. `CInformationList` documents that it draws rows 4, 9, 14 and so on as headings, which works because there are four general rows and five rows per stream. With one video and one audio stream, only rows 4 and 9 are ever exercised. An output with a third stream puts a heading on row 14, and an output without a picture puts an audio stream on row 4, where the present test always finds "Video".

The simplest way to cover more layouts is to move the loop into a function, `ExpectRows`, that takes the list and the `MediaInfo` it should describe. Copying the loop into each test would mean three versions of the same font and background rules, which could drift apart. A parameterised test would not suit this well either, because the existing test also looks at the title, the tabs, the buttons and the folder, and the never-inspected output has no file to inspect at all.

Moving the loop must not loosen anything, so `ExpectRows` keeps the size comparison, both text comparisons, the heading position, the two bold checks and the background checks for headings and plain rows. The check that the output's rows differ from the input's belongs to the first test alone, since it proves that the list describes the right file, so it stays there. A small gain is that the loop variable no longer hides the `ConversionItem` called `item`.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. The first test goes on to dereference `topLevelItem(4)` and `topLevelItem(9)`, so a list that is too short would turn a clean failure into a null pointer crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today.

For the fixtures, `Clip` needs two more degrees of freedom: the number of audio streams and whether there is a picture. I add an `audioStreams` parameter with a default of 1, which is also the default in `ClipSpec`, so the calls with three arguments keep asking for the same clip. A width of 0 means no video, which a one-line comment states. The new clips get names of their own, because `CachedClip` keeps clips by name and would otherwise hand back a file made from another specification.

The new test uses a bare `COutputPage1` instead of a whole sheet, because `SetItem` is the call that lets one page show one item after another. It first shows the output with a picture and two audio streams, then the one with sound only. Going from the longer list to the shorter one is deliberate: if rows were appended or left over, the second comparison would fail on its count. The page borrows its items, so both are declared before the page and outlive it.

Take the first of those outputs as an example. It has three streams, so the list should have 4 + 5 * 3 = 19 rows, with headings on rows 4, 9 and 14. Under the present tests nothing builds such a list, so a mistake on row 14 goes unnoticed. Under the new test, `ExpectRows` requires row 14 to start with "Stream #" and to be bold on the button colour, and the test requires "Audio" as the value of each audio stream's heading. I take the positions of those streams from `AudioStreams()`, so the test does not rely on the order in which the clip's streams are written.

The sound-only output gives the second example: 4 + 5 = 9 rows, with a single heading on row 4 whose value is "Audio". Row 6 then carries the name "Sample Rate", where an output with a picture shows its size. I also check the page's name field after the second `SetItem`, because a page that refreshed its list but kept the old file name would be just as misleading to the user.

For the output that was never inspected, the list goes through `ExpectRows` as well, so the four names are compared and no row may be drawn as a heading. Comparing with `InformationRows` alone would still accept a value such as "0" if both sides produced it. The documented rule is that unknown values, meaning those that are not positive, are empty, so the test states this directly by requiring an empty second column on all four rows. That makes the existing comment true of what is checked.

I leave out `SetItem(nullptr)`. The page promises to show nothing for it, but whether that means no rows or four blank ones would have to be checked in the page's own code first. I also do not compare a literal sample rate, because how that number is formatted is probably a matter for the tests of `InformationRows` itself. The row counts 19 and 9 stay as literals, so that the layout is pinned independently of the function that supplies the expected rows.

@@ -1,5 +1,6 @@
 // The properties sheet of a converted file: its title, its fields and the Information list of
-// the output (not the input), with the stream rows drawn as headings.
+// the output (not the input), with the stream rows drawn as headings, for outputs of several
+// stream layouts and for one never inspected.
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 
 #include "core/engine/ConversionItem.h"
 #include "core/engine/InformationRows.h"
+#include "core/engine/MediaInfo.h"
 #include "core/engine/MediaQueries.h"
 #include "core/input/InputPaths.h"
 #include "support/GuiTest.h"
@@ -28,14 +30,40 @@
     test::TempDir dir;
 };
 
-std::string Clip(const std::string& name, int width, int height)
+// A one-second clip; a width of 0 leaves the video out.
+std::string Clip(const std::string& name, int width, int height, int audioStreams = 1)
 {
     test::ClipSpec spec;
     spec.seconds = 1.0;
     spec.width = width;
     spec.height = height;
+    spec.video = width > 0;
+    spec.audioStreams = audioStreams;
     spec.sampleRate = 22050;
     return test::CachedClip(name, spec);
+}
+
+// Checks that `list` shows the information rows of `info`, in order, with the stream rows and
+// no others drawn as headings.
+void ExpectRows(const CInformationList& list, const MediaInfo& info)
+{
+    const auto expected = InformationRows(info);
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        EXPECT_EQ(item->text(0).toStdString(), expected[row].first) << row;
+        EXPECT_EQ(item->text(1).toStdString(), expected[row].second) << row;
+        const bool heading = item->text(0).startsWith("Stream #");
+        EXPECT_EQ(heading, row % 5 == 4) << row;
+        EXPECT_EQ(item->font(0).bold(), heading) << row;
+        EXPECT_EQ(item->font(1).bold(), heading) << row;
+        if (heading) {
+            EXPECT_EQ(item->background(0).color(), list.palette().color(QPalette::Button));
+            EXPECT_EQ(item->background(1).color(), list.palette().color(QPalette::Button));
+        } else {
+            EXPECT_EQ(item->background(0).style(), Qt::NoBrush) << row;
+        }
+    }
 }
 
 TEST_F(OutputSheetTest, ShowsTheOutputFileItsFolderAndItsInformation)
@@ -62,30 +90,41 @@
     EXPECT_TRUE(page->FolderEdit()->isReadOnly());
 
     CInformationList* list = page->InformationList();
-    const auto expected = InformationRows(item.outputInfo);
-    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(expected.size()));
-    ASSERT_NE(expected, InformationRows(item.inputInfo));
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list->topLevelItem(row);
-        EXPECT_EQ(item->text(0).toStdString(), expected[row].first) << row;
-        EXPECT_EQ(item->text(1).toStdString(), expected[row].second) << row;
-        const bool heading = item->text(0).startsWith("Stream #");
-        EXPECT_EQ(heading, row % 5 == 4) << row;
-        EXPECT_EQ(item->font(0).bold(), heading) << row;
-        EXPECT_EQ(item->font(1).bold(), heading) << row;
-        if (heading) {
-            EXPECT_EQ(item->background(0).color(), list->palette().color(QPalette::Button));
-            EXPECT_EQ(item->background(1).color(), list->palette().color(QPalette::Button));
-        } else {
-            EXPECT_EQ(item->background(0).style(), Qt::NoBrush) << row;
-        }
-    }
+    ASSERT_NE(InformationRows(item.outputInfo), InformationRows(item.inputInfo));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*list, item.outputInfo));
     // One video and one audio stream: two heading rows, the size of the output.
     EXPECT_EQ(list->topLevelItem(4)->text(1), "Video");
     EXPECT_EQ(list->topLevelItem(6)->text(1), "160 x 120");
     EXPECT_EQ(list->topLevelItem(9)->text(1), "Audio");
     EXPECT_EQ(list->columnWidth(0), CInformationList::kNameWidth);
     EXPECT_TRUE(list->header()->stretchLastSection());
+}
+
+TEST_F(OutputSheetTest, ThePageReplacesTheRowsOfOneOutputWithThoseOfTheNext)
+{
+    ConversionItem dubbed;
+    dubbed.outputPath = Clip("sheet-out-two-audio.mp4", 160, 120, 2);
+    ASSERT_EQ(Inspect(app.App().Engine(), dubbed.outputPath, dubbed.outputInfo), 1);
+    ASSERT_EQ(dubbed.outputInfo.AudioStreams().size(), 2u);
+    ConversionItem sound;
+    sound.outputPath = Clip("sheet-out-audio-only.mp4", 0, 0);
+    ASSERT_EQ(Inspect(app.App().Engine(), sound.outputPath, sound.outputInfo), 1);
+
+    COutputPage1 page;
+    const CInformationList* list = page.InformationList();
+    page.SetItem(&dubbed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*list, dubbed.outputInfo));
+    ASSERT_EQ(list->topLevelItemCount(), 19);  // four general rows, five for each stream
+    for (const int stream : dubbed.outputInfo.AudioStreams())
+        EXPECT_EQ(list->topLevelItem(4 + 5 * stream)->text(1), "Audio") << stream;
+
+    // The shorter list leaves nothing of the longer one behind.
+    page.SetItem(&sound);
+    EXPECT_EQ(page.NameEdit()->text(), "sheet-out-audio-only.mp4");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*list, sound.outputInfo));
+    ASSERT_EQ(list->topLevelItemCount(), 9);
+    EXPECT_EQ(list->topLevelItem(4)->text(1), "Audio");
+    EXPECT_EQ(list->topLevelItem(6)->text(0), "Sample Rate");
 }
 
 TEST_F(OutputSheetTest, AFileInTheRootFolderShowsTheRootAndAnEmptyInfoOnlyTheGeneralRows)
@@ -97,7 +136,11 @@
     EXPECT_EQ(sheet.Page()->FolderEdit()->text(), "/");
     EXPECT_EQ(sheet.Page()->NameEdit()->text(), "output.mp4");
     // An empty info still lists the four general rows, with nothing known.
-    EXPECT_EQ(sheet.Page()->InformationList()->topLevelItemCount(), 4);
+    const CInformationList* list = sheet.Page()->InformationList();
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*list, item.outputInfo));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(list->topLevelItem(row)->text(1).isEmpty()) << row;
 }
 
 }  // namespace
